The status of a minion or an equipment item built from its saved entity reports 0 experience, whatever the save holds, though its level, rank and ids are right. It should carry the entity's experience too, so that screens holding a status can show progress.

A status keeps a public LvEntity that describes the unit it was built from. The UnitStatus constructor fills it from ownId, id, lv and initRank, and passes a literal 0 as the last argument, which is the experience. EquipStatus and MinionStatus both receive a full saved entity, but they forward only e.lv, e.id, e.ownId and e.rank. Their e.exp is dropped at that point, so whoever reads the status sees a unit that looks as if it had just reached its level.

The obvious alternative is a further parameter on the UnitStatus constructor. That constructor is public and declared in the header, and a status can also be built with no saved entity behind it, as HeroStatus is from a status row alone. I prefer to leave its signature as it is and keep 0 as the starting value. The two constructors that do have an entity then set LvEntity.exp from e.exp in their bodies. Assigning the whole entity there would also work, but it would repeat the four fields that the base has already stored. A short comment beside the 0 explains why it is there.

Take an equipment entity with id 300001, lv 3, rank 2 and exp 450. Today the resulting status has LvEntity.lv 3 and LvEntity.rank 2, but LvEntity.exp 0; afterwards LvEntity.exp is 450. A minion with exp 0 gives 0 both before and after. The field is a uint64_t on both sides, so no value is narrowed.

The experience is copied when the status is built, just like the level. If the saved entity gains experience later, an existing status keeps the old number and a new one has to be made, which is already the rule for a status after a level-up. Attack, defence and hit points do not depend on experience, so power totals stay the same. A test should build one EquipStatus and one MinionStatus from entities with different non-zero experience and check LvEntity.exp on each, along with the level and rank.

@@ -31,6 +31,8 @@
 
 UnitStatus::UnitStatus(const StatusPtr& status, int32_t lv, uint64_t id, const std::string& ownId, int32_t initRank)
     : AttachableValue(0, "UnitStatus"),
+      // The experience starts at 0, since not every unit has a saved entity; the constructors
+      // that are given one copy its experience in afterwards.
       LvEntity(ownId, id, lv, initRank, 0),
       _maxHp(std::make_shared<AttachableValue>(0, "MaxHp")),
       _maxAtk(std::make_shared<AttachableValue>(0, "MaxAtk")),
@@ -114,7 +116,11 @@
 }
 
 EquipStatus::EquipStatus(const StatusPtr& status, const SaveData::LvEntity& e)
-    : UnitStatus(status, e.lv, e.id, e.ownId, e.rank) {}
+    : UnitStatus(status, e.lv, e.id, e.ownId, e.rank) {
+    // Like the level, this is the experience at the time of building: the status does not follow
+    // what the item gains later.
+    LvEntity.exp = e.exp;
+}
 
 std::shared_ptr<EquipStatus> EquipStatus::CreateByEntity(const SaveData::LvEntityPtr& entity) {
     StatusPtr row;
@@ -128,7 +134,10 @@
 }
 
 MinionStatus::MinionStatus(const StatusPtr& status, const SaveData::LvEntity& e)
-    : UnitStatus(status, e.lv, e.id, e.ownId, e.rank) {}
+    : UnitStatus(status, e.lv, e.id, e.ownId, e.rank) {
+    // A copy made at the time of building, as for equipment.
+    LvEntity.exp = e.exp;
+}
 
 std::shared_ptr<MinionStatus> MinionStatus::CreateByEntity(const SaveData::LvEntityPtr& entity) {
     StatusPtr row;
